The block preparation tests repeat their setup and share run settings by accident. Two tests spell out the same reference decode. The thread count and path switches are put back by hand at the end of a test, so a test that leaves by an exception passes its settings on to the next. In the team-and-path test, the baseline of a later pass also inherits the write-past-the-cache threshold of the pass before.

Make the setup shared, start each baseline from the same stated settings, restore the defaults however a test ends, and compare one-lane runs with that threshold at zero deliberately. Keep the existing checks.

The settings that these tests turn are process-wide: the run's thread count, the four-wide switch, the word-at-a-time switch and the size from which blocks are written past the cache. The tests set them with plain calls and put some of them back with more plain calls as their last statements. That works only when control reaches those statements, and it leaves each reader to work out which settings are in force at any given line.

The clearest consequence is in the team-and-path test. Its inner loop ends on path 2, which calls block_prep_stream_from(0). The next pass then computes base after set_run_threads(1) and block_prep_allow_avx2(false), but nothing touches the threshold. The very first base is therefore computed at the threshold the test started with, and every later base is computed at 0. The code gives no sign that this difference is intended.

Take the first shape as an example. With traits true, base runs on one lane, one thread and the starting threshold, which is 64 MB by default. The loop finishes with the threshold at 0, so with traits false, base runs on one lane, one thread and threshold 0. With the new lines, both baselines go through run_on(sweep_paths[0], 1), which sets one lane, 64e6 and one thread. The reference is then the same configuration for every shape, with or without traits.

Pinning the baseline alone would lose something, though. The inherited threshold means that one lane with a threshold of 0 does run today, if only as a baseline on one thread. I don't want tidying to drop that combination, so I give it a row of its own among the paths. It is then compared on 1, 3 and 8 threads like the others, and a failure names it. The grid grows from nine settings to twelve for each shape and traits choice, which means 24 comparisons instead of 18.

That extra row must pass with the program as it stands. The threshold decides how a block is written, not what is written, and the preparation is documented as giving values that do not depend on the team. Whether the one-lane sweep really writes past the cache at threshold 0 or ignores the request still has to be checked in the implementation. Either way the bits have to equal the baseline, so the expectation is sound in both cases.

I describe a path as a small record: its name, whether the four-wide sweep is allowed, and the threshold. Today the loop variable is an integer, and its meaning is spread over path > 0, path == 2 and an index into path_name. Adding a fourth integer would mean revising all three together. With a table, the label and the settings sit on one row, and run_on applies the row and the thread count in a single step.

For restoring, I use an object whose destructor sets the defaults. Another closing list of calls would be shorter, but it would keep the weakness. The preparation reports errors by throwing a std::string, and the team-and-path test has no handler around its calls. If one of them throws, the test body is left early and the closing calls never run, so a later test in the same process would start on whatever path and team were active.

The low-variance test has a narrower form of the same gap. It catches std::string, but an exception of any other type would escape from the loop and could leave the run on 8 threads. The team-and-path test has one more hole: it switches the word path off for a single comparison and back on right after it, and its closing calls do not mention that switch. The destructor covers the switch too. It sets one thread, as both tests do at their end today, so the state after a normal finish is unchanged.

The other repetition is the reference decode. The independent-fit test and the team-and-path test each size a matrix, zero the frequencies and call decode_bed_rows with the same arguments taken from the fixture. I move this into decoded_of, which returns a result with G and freqs filled and out untouched. The independent-fit test binds raw and freqs to those two members, so its comparisons below keep reading exactly as they do now.

On top of it, from_decoded becomes the counterpart of from_bed: it takes the same three arguments and returns the same type. It keeps the step that matters most in that block, overwriting the columns of samples that are not analysed with 7.5 before prepare_decoded_block runs. If mask(i) is false, column i holds 7.5 in every row on entry, both today and afterwards, and the prepared block still has to equal the baseline. I keep that step inside the helper with its reason in the comment, because a clean decode would hide a preparation that reads those columns.

The failure labels should stay recognisable. For the four-wide path past the cache on 3 threads without traits, the text after the shape's name is today ", four-wide past the cache, 3 threads, no traits", with ", decoded" appended for the second comparison. The separator moves out of the path names and into the concatenation, so the same text results. The new one-lane row is the only label that did not exist before.

What the tests have to pin down stays the same: records and decoded input give the same bits on every listed path and team, the code-by-code run equals the baseline, and the scale error names v6 on 1 and 8 threads. I leave the fixture, the shapes and the tolerances alone, because none of them plays a part in how settings leak or how the decode is repeated. The independent-fit test gets no restoring object, since I see no setting changed in the part I touch.

@@ -112,6 +112,25 @@
   return r;
 }
 
+// The block as decode_bed_rows gives it: values in G, frequencies in freqs.
+result decoded_of(const fixture& f) {
+  result r;
+  r.G.resize(f.bs, f.N);
+  r.freqs.setZero(f.bs, 1);
+  decode_bed_rows(f.rows, f.bs, bed_table(), f.excluded, f.mask, false, r.G, &r.freqs);
+  return r;
+}
+
+// from_bed's block decoded first (non-analysed samples holding values the
+// preparation must ignore).
+result from_decoded(const fixture& f, bool traits, double alpha) {
+  result r = decoded_of(f);
+  for (Eigen::Index i = 0; i < f.N; i++)
+    if (!f.mask(i)) r.G.col(i).setConstant(7.5);
+  prepare_decoded_block(r.G, r.freqs, args_of(f, traits, alpha), r.out);
+  return r;
+}
+
 void expect_same(const result& a, const result& b, const std::string& what) {
   EXPECT_TRUE(a.G == b.G) << what;
   EXPECT_TRUE(a.out.sd == b.out.sd) << what;
@@ -149,14 +168,44 @@
   };
 }
 
+// One way the sweep can run: four-wide or one lane, and the block size in
+// bytes from which it is asked to write past the cache.
+struct sweep_path {
+  const char* name;
+  bool four_wide;
+  double stream_from;
+};
+
+constexpr double kStreamFrom = 64e6;  // the default
+const sweep_path sweep_paths[] = {
+    {"one lane", false, kStreamFrom},
+    {"one lane past the cache", false, 0},
+    {"four-wide", true, kStreamFrom},
+    {"four-wide past the cache", true, 0},
+};
+
+void run_on(const sweep_path& path, int threads) {
+  block_prep_allow_avx2(path.four_wide);
+  block_prep_stream_from(path.stream_from);
+  set_run_threads(threads);
+}
+
+// Puts one thread and the default paths back when a test ends, however it ends.
+struct default_run {
+  ~default_run() {
+    run_on({"default", true, kStreamFrom}, 1);
+    block_prep_allow_words(true);
+  }
+};
+
 TEST(BlockPrep, MatchesAnIndependentFitOfTheRawCovariates) {
   for (const shape& s : shapes()) {
     const fixture f = make(s.bs, s.n_file, s.c, s.P, s.folds, 7, s.every_sample);
     const result r = from_bed(f, true, s.alpha);
     // The decoded values: decode_bed_rows' (its own tests hold it to the
     // one-sample rule).
-    Eigen::MatrixXd raw(f.bs, f.N), freqs = Eigen::MatrixXd::Zero(f.bs, 1);
-    decode_bed_rows(f.rows, f.bs, bed_table(), f.excluded, f.mask, false, raw, &freqs);
+    const result decoded = decoded_of(f);
+    const Eigen::MatrixXd &raw = decoded.G, &freqs = decoded.freqs;
     EXPECT_TRUE(freqs == r.freqs) << s.name;
     std::vector<Eigen::Index> in;
     for (Eigen::Index i = 0; i < f.N; i++)
@@ -199,45 +248,31 @@
 }
 
 TEST(BlockPrep, SameBitsFromRecordsOrDecodedOnEveryTeamAndPath) {
+  default_run restore;
   for (const shape& s : shapes()) {
     const fixture f = make(s.bs, s.n_file, s.c, s.P, s.folds, 11, s.every_sample);
     for (bool traits : {true, false}) {
-      set_run_threads(1);
-      block_prep_allow_avx2(false);
+      run_on(sweep_paths[0], 1);
       const result base = from_bed(f, traits, s.alpha);
       block_prep_allow_words(false);
       expect_same(from_bed(f, traits, s.alpha), base, std::string(s.name) + ", codes sample by sample");
       block_prep_allow_words(true);
       EXPECT_EQ(base.out.gty_folds.size(), traits ? f.folds.size() : 0u);
-      for (int path : {0, 1, 2}) {  // one lane, four-wide, four-wide written past the cache
-        block_prep_allow_avx2(path > 0);
-        block_prep_stream_from(path == 2 ? 0 : 64e6);
+      for (const sweep_path& path : sweep_paths) {
         for (int threads : {1, 3, 8}) {
-          set_run_threads(threads);
-          const char* path_name[] = {", one lane", ", four-wide", ", four-wide past the cache"};
-          const std::string what = std::string(s.name) + path_name[path] + ", " +
+          run_on(path, threads);
+          const std::string what = std::string(s.name) + ", " + path.name + ", " +
                                    std::to_string(threads) + " threads" + (traits ? "" : ", no traits");
           expect_same(from_bed(f, traits, s.alpha), base, what);
-          // The same block decoded first (non-analysed samples holding
-          // values the preparation must ignore).
-          result d;
-          d.G.resize(f.bs, f.N);
-          d.freqs.setZero(f.bs, 1);
-          decode_bed_rows(f.rows, f.bs, bed_table(), f.excluded, f.mask, false, d.G, &d.freqs);
-          for (Eigen::Index i = 0; i < f.N; i++)
-            if (!f.mask(i)) d.G.col(i).setConstant(7.5);
-          prepare_decoded_block(d.G, d.freqs, args_of(f, traits, s.alpha), d.out);
-          expect_same(d, base, what + ", decoded");
+          expect_same(from_decoded(f, traits, s.alpha), base, what + ", decoded");
         }
       }
     }
   }
-  block_prep_allow_avx2(true);
-  block_prep_stream_from(64e6);
-  set_run_threads(1);
 }
 
 TEST(BlockPrep, LowVarianceNamesTheFirstSmallestScale) {
+  default_run restore;
   fixture f = make(20, 140, 2, 1, {60, 60}, 5);
   // Variants 6 and 15 constant (all 00 codes, some missing): scale 0.
   for (int v : {5, 14}) {
@@ -254,7 +289,6 @@
     }
     EXPECT_EQ(msg, "!! Uh-oh, SNP v6 has low variance (=0.000000).") << threads;
   }
-  set_run_threads(1);
 }
 
 }  // namespace
